When reading the plug-in folder fails part-way, the search stops as if it had reached the end. The plug-ins not yet seen are missing without a word, so a user finds a command gone and nothing to explain it. The folder should then be reported as in trouble, ahead of the plug-ins, with the system's reason, while the plug-ins found before the failure still load as usual. A folder that cannot be listed at all should also give the system's reason, not just say that it cannot be listed. The folder should be closed however loading ends.

The weak point is the loop in `PluginsIn`. It runs while `readdir` returns an entry and takes the first null for the end of the folder. But `readdir` returns null in two cases: when there is nothing left, and when the read failed. Only `errno` tells them apart, and the present loop never looks at it. A failure after two names therefore looks exactly like a folder that holds two plug-ins.

That contradicts what the comment at the top of the file promises, namely that a folder that could not be searched ends up as a `Plugin` carrying its trouble. It holds when the folder is not trusted or when `fdopendir` fails, but not when the search breaks off later. The silence matters because the callers pass the result of `FaultsOf` on when they run a command line. With no entry for the folder, a command that went missing this way probably looks like a typing mistake by the user.

Take a folder `/p` with `a.so`, `b.so` and `c.so`, where `readdir` yields `b.so`, then `a.so`, and then fails with `EIO`. Under the present lines `PluginsIn` returns `a.so` and `b.so`, both are loaded, and the result has two entries. Nothing in it hints at `c.so`. With the new lines the result has three entries. The first has the path `/p`, an empty name and the reason "only part of it could be read: Input/output error", and `a.so` and `b.so` follow as before.

To get there, `PluginsIn` has to return more than names. I give it a small `Listing` struct that holds the sorted names and the `errno` value that ended the search early, with 0 meaning that nothing did. An integer is enough, because the text is needed in only one place and the caller knows the folder's path. An output parameter would also work, but a returned struct keeps the call site readable.

The handling of `errno` needs care. At the end of a directory `readdir` leaves `errno` as it was, so a value left over from earlier work would look like a failure. The loop body builds a `std::string` and may grow a vector, and either may touch `errno` even when it succeeds. So I clear it immediately before every `readdir` call, in a small lambda used as the loop condition, and not just once before the loop. After the loop nothing runs before `errno` is copied into the listing, and the sort comes later.

Then there is the question of what to do with a partial list. One option is to load nothing and return the folder's trouble alone, as already happens for an untrusted folder. I decide against it, since it would take away commands that work today because of a fault that may concern a single unread block. The plug-ins already found are as good as ever, and each still goes through `FileTrouble` before it is loaded. Reporting the gap and loading the rest is the smaller disturbance.

A partial list does have one consequence: if an unseen plug-in shares a name with one that was found, the found one now has it without a clash being noted. That already happens today, only without any sign of it. The folder's entry at least tells the user that the set of plug-ins is incomplete. I see no way to do better, because the names that could not be read are unknown.

I put the folder's entry first, ahead of the plug-ins. It explains the absence of others, so it reads best before them. The shape is not new to callers: `Plugin` is documented as standing for the folder when it has no name, and `trouble` as covering a thing or a part of it. What is new is that such an entry can stand beside ordinary plug-ins. The callers that go through all plug-ins probably cope, but the plug-in list command is worth checking for an assumption that a nameless entry comes alone.

The failure of `fdopendir` belongs to the same problem. At present it yields the bare reason "cannot be listed", although `errno` holds the cause at that moment. If the call fails for want of memory, the user sees only those three words today. With the new lines the reason becomes "cannot be listed: Cannot allocate memory". Both folder messages are put together by one helper, `FolderInTrouble`, so they have the same form. It takes the fixed part as a `const char*`, so no string is allocated at the call before `errno` is read.

Ownership of the directory also deserves attention. At present `closedir` stands at the bottom of `LoadPlugins`, after the loop. If something throws in between, for example a vector or string that cannot get memory, the `DIR` is never closed, and neither is the descriptor it took over from `File`. A `std::unique_ptr` with a deleter that calls `closedir` settles this for every way out, and the function needs no closing call of its own any more.

I consider duplicating the descriptor, so that `File` keeps one and the directory stream another that is closed right after listing. That would remove the call to `Release`, but it needs a second descriptor and brings one more call that can fail. The present hand-over is sound: if `fdopendir` fails, `File` still owns the number and closes it, and if it succeeds, `Release` gives it up. The number stays valid for opening each plug-in, because the `Directory` lives until the function returns.

With the folder handling grown, the body of the loop is better off in a function of its own. `LoadPlugin` checks one file, loads it and collects its clashes. The order of steps remains: `FileTrouble` first, then a `Registering` that lives across `Load`, with `Blame(path)` before and `Blame("")` after, and the clashes read once the entry point has run. The distinction for `kOutOfMemory` stays as well, so a plug-in that fails gets the same reason and remedy as today. An early return replaces one level of nesting.

One small difference in timing comes with this. The directory is now closed when the locals are destroyed, which is after `watch` is gone, whereas the present code calls `closedir` while the `Watch` still exists. No plug-in is to blame at either point, since `Blame("")` follows each load, so I do not expect this to matter. There is still one `Watch` for the whole loop, as its contract allows only one at a time.

A test should pin down that a folder read to its end gives one entry per `.so` file in byte order and no entry for the folder, because a careless check of `errno` would break exactly that. The failure itself is harder to provoke with an ordinary directory. A test program could supply its own `readdir` that returns a few entries and then null with `errno` set to `EIO`. It should expect the nameless entry first, the system's text in its reason, and the plug-ins found earlier loaded after it.

@@ -2,9 +2,10 @@
  * Finds the plug-in folder from the running program's own path and loads each *.so file in it in
  * turn. Each file is first opened under the trust rule through the already open folder and checked
  * as ELF; only then is it dlopen'ed and its entry point called with the root namespace. Every
- * plug-in, and a folder that could not be searched, ends up as a Plugin that carries its trouble
- * and name clashes. TroubleText and FaultsOf turn those into text and notices. One Watch serves
- * the whole loop and is told which path is loading while Load runs.
+ * plug-in ends up as a Plugin that carries its trouble and name clashes, and so does a folder that
+ * could not be searched, or not to its end; the plug-ins found before the failure are loaded all
+ * the same. TroubleText and FaultsOf turn those into text and notices. One Watch serves the whole
+ * loop and is told which path is loading while Load runs.
  */
 #include "autocli/plugin/Loader.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "autocli/base/File.h"
 #include "autocli/base/Guard.h"
@@ -34,6 +37,18 @@
 
 using EntryPoint = void(std::shared_ptr<Namespace>&);
 constexpr const char* kEntryPoint = "AutoCli_RegisterNamespaces";
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+/// An open folder to be listed; it is closed, with its descriptor, when this goes out of scope.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+/// What the search of a folder gave.
+struct Listing {
+  std::vector<std::string> names;  ///< of the plug-ins, in byte order
+  int error = 0;                   ///< the errno that ended the search early; 0 when none did
+};
 
 Trouble FileTrouble(int folder, const std::string& name, const std::string& path, Trust trust) {
   File file;
@@ -63,15 +78,47 @@
   return Guarded([&] { entryPoint(root); }).value_or("");
 }
 
-/// Lists the plug-ins of the open folder, in byte order.
-std::vector<std::string> PluginsIn(DIR* folder) {
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
+/// Lists the plug-ins of the open folder, as far as it can be read.
+Listing PluginsIn(DIR* folder) {
+  Listing listing;
+  // readdir returns null at the end and on failure alike, and sets errno only on failure. What is
+  // done with a name may change errno too, so it is cleared before each call.
+  const auto next = [folder] {
+    errno = 0;
+    return readdir(folder);
+  };
+  while (const dirent* entry = next()) {
     std::string name = entry->d_name;
-    if (name.ends_with(".so")) names.push_back(std::move(name));
+    if (name.ends_with(".so")) listing.names.push_back(std::move(name));
   }
-  std::ranges::sort(names);
-  return names;
+  listing.error = errno;
+  std::ranges::sort(listing.names);
+  return listing;
+}
+
+/// The folder itself as a Plugin without a name; `error` is the errno of what failed.
+Plugin FolderInTrouble(const std::string& folder, const char* what, int error) {
+  return {folder, "", {fmt::format("{}: {}", what, std::strerror(error))}};
+}
+
+/// Checks the plug-in `name` of the open folder, loads it and lets it register its nodes below
+/// `root`; `path` is what people know it by.
+Plugin LoadPlugin(int folder, const std::string& name, const std::string& path,
+                  const std::shared_ptr<Namespace>& root, Trust trust, Watch& watch) {
+  Plugin plugin{path, name, FileTrouble(folder, name, path, trust)};
+  if (!plugin.trouble.reason.empty()) return plugin;
+  // It lives across Load, and its clashes are read only once the entry point has run.
+  const Registering registering(name, *root);
+  watch.Blame(path);
+  const std::string problem = Load(path, root, watch);
+  watch.Blame("");
+  // For want of memory the file is not to blame.
+  if (problem == kOutOfMemory)
+    plugin.trouble = {problem};
+  else if (!problem.empty())
+    plugin.trouble = Unusable(path, problem);
+  plugin.clashes = registering.GetClashes();
+  return plugin;
 }
 
 }  // namespace
@@ -102,32 +149,21 @@
   }
   const Trouble untrusted = TrustTrouble(file.Number(), folder, trust);
   if (!untrusted.reason.empty()) return {{folder, "", untrusted}};
-  DIR* directory = fdopendir(file.Number());
-  if (directory == nullptr) return {{folder, "", {"cannot be listed"}}};
-  // fdopendir now owns the descriptor, so releasing it keeps File from closing it a second time.
-  // Its number is still handed to FileTrouble as the folder for each plug-in.
+  const Directory directory(fdopendir(file.Number()));
+  if (directory == nullptr) return {FolderInTrouble(folder, "cannot be listed", errno)};
+  // The directory now owns the descriptor, so releasing it keeps File from closing it a second
+  // time. Its number is still handed to LoadPlugin as the folder for each plug-in.
   const int searched = file.Release();  // closed with the directory
+  const Listing listing = PluginsIn(directory.get());
   std::vector<Plugin> plugins;
+  // Told ahead of the plug-ins that were found, for it explains why others are missing.
+  if (listing.error != 0)
+    plugins.push_back(FolderInTrouble(folder, "only part of it could be read", listing.error));
   Watch watch;
-  for (const std::string& name : PluginsIn(directory)) {
+  for (const std::string& name : listing.names) {
     const std::string path = fmt::format("{}/{}", folder, name);
-    Plugin plugin{path, name, FileTrouble(searched, name, path, trust)};
-    if (plugin.trouble.reason.empty()) {
-      // It lives across Load, and its clashes are read only once the entry point has run.
-      const Registering registering(name, *root);
-      watch.Blame(path);
-      const std::string problem = Load(path, root, watch);
-      watch.Blame("");
-      // For want of memory the file is not to blame.
-      if (problem == kOutOfMemory)
-        plugin.trouble = {problem};
-      else if (!problem.empty())
-        plugin.trouble = Unusable(path, problem);
-      plugin.clashes = registering.GetClashes();
-    }
-    plugins.push_back(std::move(plugin));
+    plugins.push_back(LoadPlugin(searched, name, path, root, trust, watch));
   }
-  closedir(directory);
   return plugins;
 }
 
